The loopback test server cannot take a request whose body is sent with Transfer-Encoding: chunked. It does not wait for that body, and records either nothing or whatever raw framing happened to arrive with the head, so a test of a client that streams its upload cannot check what was sent. A chunked request should be read to its end and recorded with the body put back together, without chunk sizes, extensions or trailers. A request with malformed chunks should be treated like a lost peer. Requests with a Content-Length, or with no body, must be recorded as they are today.

The gap is stated in read_request itself: the comment beside the Content-Length lookup says that no Content-Length means no body, so a chunked request body is not read. When the header is absent, length is 0, the loop that waits for more bytes never runs, and the function returns true at once.

The result is worse than an empty body, because request.body starts as whatever followed the blank line in buffer. Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If head and body arrive in one receive, request.body becomes those 26 raw bytes, sizes and all. If the head arrives alone, request.body is "". The same client sending the same request can therefore be recorded in different ways, depending only on how the bytes were split on the way.

There is a second effect. Since read_request reports success before the body has arrived, the handler probably runs and answers while the client is still sending. With a connection that closes after one response, the client may then see a failed send that has nothing to do with what the test wants to examine. Reading the request to its end removes both problems together.

The present structure makes this awkward to add in place. The function owns one buffer and one chunk array, reads until it finds the blank line, and then copies the remainder into request.body. Chunked framing needs two further kinds of reading, a line up to CRLF and an exact number of bytes, and either of them can find its data already buffered or still on the connection. Writing those loops inline would repeat the receive-and-append step several times.

So I want a small RequestReader that owns the buffered bytes and calls receive only when they are not enough. It offers take_until for the head and for chunk lines, take for a chunk's contents, and take_at_least for a body with a Content-Length. Each gives false when the peer goes away first, which is the convention read_request already follows. The head is then read with take_until("\r\n\r\n", head_text), and the parsing that follows works on a view of head_text just as it worked on a view of buffer.

An alternative is to collect everything until "0\r\n\r\n" appears and decode the text afterwards. That is shorter but wrong: a chunk's contents may contain those very bytes, and a body that ends with trailers does not end with them. Following the declared sizes is the only reliable way to find the end, so read_chunked_body takes the size line, then exactly that many bytes, then the closing CRLF, and repeats until it meets size 0.

For the example above, the new code reads size 5 and appends "hello", reads size 6 and appends " world", and then reads size 0 and the empty line. request.body is "hello world" whether the bytes came in one receive or one at a time, because every step waits for what it needs.

Size lines need some care. They are hexadecimal, so "a" means 10 bytes, and they may carry an extension after a semicolon, as in "5;note=x". I cut the line at the semicolon, trim the blanks around the digits and require std::from_chars in base 16 to consume all that is left. That rejects an empty line, "xyz" and "0x5", and it reports an overflow through its error value. std::stoul would throw on "xyz" and would accept the "0x" prefix, so it suits this strict parse less well; the Content-Length line keeps it because that case is not meant to change.

A chunk whose size disagrees with its contents should not be recorded as if it were sound. After the contents I take the text up to the next CRLF and require it to be empty. With "3\r\nhello\r\n", the first three bytes are "hel", the remaining text is "lo", and the request is refused. Refusal means returning false, which is how a request line without two spaces is already handled, so the server gains no new kind of error answer.

Trailers may follow the zero-size chunk. HttpRequest has no member for them, and putting them among the headers would suggest that the client sent them in the head. I read them up to the empty line and drop them. Reading them still matters, because the request has not ended until that empty line arrives.

Whether a body is chunked depends on the last coding named by Transfer-Encoding. The name may be written as "Chunked", follow another coding after a comma, or stand in a second header of the same name. is_chunked therefore goes over request.headers, keeps the last coding it meets and compares it through same_name, whose comment should now mention transfer codings too. A coding applied before chunked is not undone: the recorded body is what the chunks carried. The recorded headers are left as they were sent, so a test can still confirm that the client chose chunked.

If a request has both headers, Transfer-Encoding decides, as HTTP/1.1 specifies, and Content-Length is ignored. Today such a request is read by its Content-Length, which counts framing bytes as body, so this result does change, but only for a request whose body is chunked. Bytes that arrive after the final empty line of a chunked request are not recorded, since they belong to no part of it.

The Content-Length path has to stay exactly as it is, including its habit of keeping bytes beyond the declared length. If length is 5 and "hello!" has arrived, request.body is "hello!" now and must still be "hello!" afterwards. That is useful in a test server, because a client that sends too much is exposed. This is why take_at_least hands over the whole buffer while take is exact. The existing client tests check the recorded requests and their headers, so this path is the one they rely on.

Tests should pin down the example split across several sends, a hexadecimal size above 9, an extension, a trailer, and contents that include "0\r\n\r\n". A bad size and a contents mismatch should each leave requests() empty while connection_count() still rises, although that depends on how serve treats a false result and has to be checked there. One case with a Content-Length and one surplus byte would guard the behaviour that must not move.

@@ -5,23 +5,34 @@
  * chunked or never sent, so a client's handling of slow and broken servers can be tested. mutex_
  * guards the recorded requests, the open connections, the worker lists and the stop flag. The
  * destructor sets the flag, wakes every waiting worker and the blocked accept, then joins all
- * threads.
+ * threads. A request body may come with a Content-Length or chunked; a chunked one is recorded put
+ * back together, without its framing.
  */
 #include "support/loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace halvora::testing {
 namespace {
 
-// Header names compare without regard to ASCII case, and only when the lengths are equal.
+// Names of headers and of transfer codings compare without regard to ASCII case, and only when the
+// lengths are equal.
 bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string_view reason_for(int status) {
@@ -38,19 +49,101 @@
     }
 }
 
-// Reads one request: the head up to the blank line, then a Content-Length body. Gives false
-// when the peer goes away first.
+// The bytes of one request in the order they arrive. It reads from the connection only when the
+// bytes it already holds are not enough. Each take gives false when the peer goes away first.
+class RequestReader {
+public:
+    explicit RequestReader(const LoopbackSocket& connection) : connection_(connection) {}
+
+    // Sets text to everything before the next mark; the mark itself is consumed and left out.
+    bool take_until(std::string_view mark, std::string& text) {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos)
+            if (!fill()) return false;
+        text = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to text.
+    bool take(std::size_t count, std::string& text) {
+        if (!hold(count)) return false;
+        text.append(buffer_, 0, count);
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    // Waits for count bytes, then sets text to all that has arrived, bytes beyond count included.
+    bool take_at_least(std::size_t count, std::string& text) {
+        if (!hold(count)) return false;
+        text = std::move(buffer_);
+        buffer_.clear();
+        return true;
+    }
+
+private:
+    bool hold(std::size_t count) {
+        while (buffer_.size() < count)
+            if (!fill()) return false;
+        return true;
+    }
+
+    bool fill() {
+        char chunk[8192];
+        const std::size_t got = connection_.receive(chunk, sizeof chunk);
+        buffer_.append(chunk, got);
+        return got != 0;
+    }
+
+    const LoopbackSocket& connection_;
+    std::string buffer_;
+};
+
+// Whether the body comes in chunks: chunked is then the last coding that Transfer-Encoding names.
+bool is_chunked(const HttpRequest& request) {
+    std::string_view last;
+    for (const auto& [name, value] : request.headers)
+        // With no comma rfind gives npos, and npos + 1 is 0: the whole value is one coding.
+        if (same_name(name, "Transfer-Encoding")) last = std::string_view(value).substr(value.rfind(',') + 1);
+    return same_name(trimmed(last), "chunked");
+}
+
+// Reads the size from a chunk's first line: hex digits, perhaps with an extension after a ';',
+// which is ignored. Gives false when the digits are not a number.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads chunks up to the zero-size one and joins their contents in body. Gives false when the
+// peer goes away first or a chunk is malformed.
+bool read_chunked_body(RequestReader& reader, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!reader.take_until("\r\n", line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        if (!reader.take(size, body)) return false;
+        // Only a CRLF may follow the contents; anything before it means the size was wrong.
+        if (!reader.take_until("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailers are read and dropped; the empty line after them ends the request.
+    do {
+        if (!reader.take_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: the head up to the blank line, then a chunked or a Content-Length body.
+// Gives false when the peer goes away first or a chunk is malformed.
 bool read_request(const LoopbackSocket& connection, HttpRequest& request) {
-    // Bytes read past the blank line stay in buffer and become the start of the body.
-    std::string buffer;
-    char chunk[8192];
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const std::size_t got = connection.receive(chunk, sizeof chunk);
-        if (got == 0) return false;
-        buffer.append(chunk, got);
-    }
-    std::string_view head(buffer.data(), head_end);
+    // Bytes read past the blank line stay in the reader and become the start of the body.
+    RequestReader reader(connection);
+    std::string head_text;
+    if (!reader.take_until("\r\n\r\n", head_text)) return false;
+    std::string_view head = head_text;
     auto line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
     auto first_space = request_line.find(' ');
@@ -73,17 +166,13 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
+    // Chunked framing decides where the body ends, even when a Content-Length is there too.
+    if (is_chunked(request)) return read_chunked_body(reader, request.body);
     const std::string length_text = request.header("Content-Length");
-    // No Content-Length means no body, so a chunked request body is not read.
+    // Neither header means no body to wait for.
     const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-    request.body = buffer.substr(head_end + 4);
-    // Reads until at least the declared length has arrived; bytes beyond it stay in the body.
-    while (request.body.size() < length) {
-        const std::size_t got = connection.receive(chunk, sizeof chunk);
-        if (got == 0) return false;
-        request.body.append(chunk, got);
-    }
-    return true;
+    // Bytes beyond the declared length stay in the body, where a test can see them.
+    return reader.take_at_least(length, request.body);
 }
 
 std::string response_head(const HttpResponse& response) {
